Lowering a block takes quadratic time in its number of code words. Every call looks forward for the end of its loop, and in a block without a loop that search runs to the block's last word. The skips and loop exits search forward too, and most of these searches are made twice. A long, flat script with thousands of statements therefore compiles far more slowly than its size warrants. Resolving a block's jumps should take time proportional to its length, and the lowered programs must stay exactly as they are today, including for unbalanced groups.

The cost sits in three small helpers, `skip_target`, `close_target` and `exit_target`. Each takes the code words and an index, and walks forward from there until it finds its answer or reaches `w.size()`. One such walk is harmless. The trouble is how many of them `lower_block` starts, and how far some of them go.

Before it emits anything, `lower_block` runs over the words and marks those that some jump lands on. In that loop `op_call` shares a case with the loop exits, so every discarded-result call asks `exit_target` for the next `op_jump_back`. In a block that has no back jump, the walk passes over all the remaining words and returns `w.size()`. A flat run of statement calls is the worst case, and also an ordinary way to write a script.

Take a block of 10,000 words that are all `op_call`. The first call visits 9,999 words, the next 9,998, and so on, which makes 49,995,000 visits in the marking loop alone. A call that is folded as a loop body then asks `exit_target` again in `fold`, and the skips and exits repeat their searches when they are emitted. With the new code the same block costs 10,000 steps for all its jumps.

All three answers depend only on the words after the asking word, so a single pass from the last word to the first can carry them along. When the pass reaches a word, everything behind that word has been seen, and the answer is already in hand. That is what `resolve_jumps` does. It fills a `jump_table` with two parts: `to`, the target of each jumping word, and `landing`, the marks the fused forms have to respect.

The loop exit is the easy part. A variable starts at `n` and becomes `i + 1` whenever the pass meets an `op_jump_back` at `i`. A call or exit word earlier in the block reads it and gets the position just past the nearest later back jump, or `n` when there is none. This matches what `exit_target` returns in both cases.

The groups need a stack, because the forward walks count depth. Going backward, an `op_group_close` at `i` starts a group whose close and skip destinations are both `i`, and the matching `op_group_open` returns to the group around it. An `op_skip_to_close` reads the close of its group, and then sets the group's skip destination to `i + 1`. The two values differ: the word's own target is the close, while conditional skips before it land just past it.

A small if/else shows the values. Let the words be 0 `op_group_open`, 1 a push, 2 `op_skip_if_false`, 3 `op_call`, 4 `op_skip_to_close`, 5 `op_call` and 6 `op_group_close`. Today the skip at 2 walks to word 4 at depth zero and gets 5, the jump at 4 gets 6, and both calls run off the end and get 7. In the backward pass, word 6 sets both destinations to 6, word 5 takes 7, word 4 takes 6 and sets the skip to 5, word 3 takes 7, and word 2 takes 5. The targets are the same, and so are the landing marks at 5, 6 and 7.

Unbalanced groups deserve the same care, although the parser probably never produces them. If an open has no close after it, today's walk from before it raises the depth and never comes back to zero, so the answer is `w.size()`. With the words `op_skip_if_true`, `op_group_open`, `op_skip_to_close` and a push, the first word goes to 4, not to 3. Popping the outermost entry must therefore leave a fresh one with both destinations at `n`, otherwise the skip recorded inside the open group would leak out. A close without an open needs nothing special, since the words before it stop at it in both versions.

I considered remembering only the last `exit_target` result, since calls are the worst offenders. That would repair the flat case, but a long chain of skips in nested groups would still rescan, and there would be two mechanisms for one question. I also considered narrowing the marks to calls that really become folded loop bodies. That could allow more fusing and so change the emitted programs, which is a different decision from making the lowering cheaper.

The marking loop disappears from `lower_block`, since the table already has the marks. I keep its lower bound: the pass stops at `start`, so words before it neither jump nor mark anything, as now. The test on an `op_jump_back` level also stays, so a negative level or one at or beyond `n` marks no word. Its emission still works from `c.level` with its own clamping.

Emission then reads `jumps.to[i]` where it used to search. The ascent and descent heads are the one place that asks on behalf of another word: they consume three words at once, and the exit belongs to the third, so they read `jumps.to[i + 2]`. The condition above that line has already established that this word is one of the two exits, so its entry is always set. I use `kNoJump` for words without a jump, so that a wrong lookup cannot pass for word 0.

`lower_call` needs the landing marks for the `a = a ~ [x]` form, and `fold` needs the exit of the call it folds. Today the marks reach `lower_call` through the member `target_`, which `lower_block` saves and restores because folding lowers another block in the middle. I keep that arrangement and let the member point to the whole table as `jumps_`. In `fold` the lookup comes after the nested `lower_block` has returned, so the member is back on the calling block's table by then, and the index `i` refers to the right words.

Each table lives on the stack of its `lower_block` call, so nested folding holds one table per level of nesting. That is one `size_t` and one byte per word, next to the `pos` vector that is already sized the same way. The pointer never outlives its table, because it is put back to the outer one before the fixups are applied.

For tests, the property to pin down is that the programs do not change. `describe_program` prints an instruction per line with its jump fields, so it suits comparisons on scripts with nested if/else chains, calls after a loop, loops inside loops and a one-element append next to a group edge. The existing suites switch folding on and off through `set_block_folding`, and both settings matter here, because only folding makes one table replace another midway. I would not assert a time; a script with many thousands of flat statements that compiles and runs is enough to exercise the long case.

@@ -46,42 +46,62 @@
   return 0xFFFF;
 }
 
-size_t skip_target(const std::vector<code>& w, size_t i) {
-  int depth = 0;
-  for (size_t j = i + 1; j < w.size(); ++j) {
-    opcode op = w[j].op;
-    if (op == op_group_open) {
-      ++depth;
-    } else if (op == op_group_close) {
-      if (depth == 0) return j;
-      --depth;
-    } else if (op == op_skip_to_close && depth == 0) {
-      return j + 1;
-    }
-  }
-  return w.size();
-}
-
-size_t close_target(const std::vector<code>& w, size_t i) {
-  int depth = 0;
-  for (size_t j = i + 1; j < w.size(); ++j) {
-    opcode op = w[j].op;
-    if (op == op_group_open) {
-      ++depth;
-    } else if (op == op_group_close) {
-      if (depth == 0) return j;
-      --depth;
-    }
-  }
-  return w.size();
-}
-
-// Leaving a loop: just past the next back jump of the same block.
-size_t exit_target(const std::vector<code>& w, size_t i) {
-  for (size_t j = i + 1; j < w.size(); ++j) {
-    if (w[j].op == op_jump_back) return j + 1;
-  }
-  return w.size();
+constexpr size_t kNoJump = static_cast<size_t>(-1);
+
+// The jumps of one block's code words.
+struct jump_table {
+  std::vector<size_t> to;        // per word: the word it jumps to (kNoJump: it does not jump)
+  std::vector<uint8_t> landing;  // per word and one past the last: some jump lands there
+};
+
+// Resolves the jumps of the words from start on. One pass from the last word to the first: what
+// a jump looks for always stands behind it and has been seen when the pass reaches the jump.
+jump_table resolve_jumps(const std::vector<code>& w, size_t start) {
+  struct group {
+    size_t close;  // the group's close
+    size_t skip;   // just past its next op_skip_to_close, or the close when none follows
+  };
+  const size_t n = w.size();
+  jump_table jumps{std::vector<size_t>(n, kNoJump), std::vector<uint8_t>(n + 1, 0)};
+  std::vector<group> groups(1, group{n, n});  // the groups around the word, innermost last
+  size_t loop_exit = n;  // leaving a loop: just past the next back jump of the same block
+  for (size_t i = n; i-- > start;) {
+    size_t to = kNoJump;
+    switch (w[i].op) {
+      case op_group_close:
+        groups.push_back({i, i});
+        break;
+      case op_group_open:
+        groups.pop_back();
+        // A group that never closes: the skips before it run to the end of the block.
+        if (groups.empty()) groups.push_back({n, n});
+        break;
+      case op_skip_if_true:
+      case op_skip_if_false:
+        to = groups.back().skip;
+        break;
+      case op_skip_to_close:
+        to = groups.back().close;
+        groups.back().skip = i + 1;
+        break;
+      case op_exit_unless_positive:
+      case op_exit_unless_negative:
+      case op_exit_unless_true:
+      case op_count_down:
+      case op_call:  // a loop body's breaks leave the loop
+        to = loop_exit;
+        break;
+      case op_jump_back:
+        loop_exit = i + 1;
+        if (w[i].level >= 0 && static_cast<size_t>(w[i].level) < n) to = w[i].level;
+        break;
+      default:
+        break;
+    }
+    jumps.to[i] = to;
+    if (to != kNoJump) jumps.landing[to] = 1;
+  }
+  return jumps;
 }
 
 bool is_test(opcode op) { return op >= op_test_equal && op <= op_test_not_equal; }
@@ -417,36 +437,13 @@
     std::vector<fixup> fixes;
     // The element store's index! so far: 0 none, 1 the core's checks, 2 a host's index!.
     int element_ref = 0;
-    // Words some jump lands on: no fused form may swallow them.
-    std::vector<uint8_t> target(n + 1, 0);
-    for (size_t i = start; i < n; ++i) {
-      switch (w[i].op) {
-        case op_skip_if_true:
-        case op_skip_if_false:
-          target[skip_target(w, i)] = 1;
-          break;
-        case op_skip_to_close:
-          target[close_target(w, i)] = 1;
-          break;
-        case op_exit_unless_positive:
-        case op_exit_unless_negative:
-        case op_exit_unless_true:
-        case op_count_down:
-        case op_call:
-          target[exit_target(w, i)] = 1;
-          break;
-        case op_jump_back:
-          if (w[i].level >= 0 && static_cast<size_t>(w[i].level) < n) target[w[i].level] = 1;
-          break;
-        default:
-          break;
-      }
-    }
-    const std::vector<uint8_t>* outer_target = target_;
-    target_ = &target;
+    // No fused form may swallow a word some jump lands on.
+    const jump_table jumps = resolve_jumps(w, start);
+    const jump_table* outer_jumps = jumps_;
+    jumps_ = &jumps;
     for (size_t i = start; i < n; ++i) {
       pos[i] = here();
-      if (target[i]) label_next_ = true;
+      if (jumps.landing[i]) label_next_ = true;
       const code& c = w[i];
       switch (c.op) {
         case op_store: {
@@ -491,12 +488,12 @@
           break;  // no effect: the skips' targets are resolved here
         case op_skip_if_true:
         case op_skip_if_false:
-          if (fuse_branch(c.op == op_skip_if_true, skip_target(w, i), fixes)) break;
-          fixes.push_back({here(), skip_target(w, i), false});
+          if (fuse_branch(c.op == op_skip_if_true, jumps.to[i], fixes)) break;
+          fixes.push_back({here(), jumps.to[i], false});
           emit(c.op == op_skip_if_true ? x_skip_if_true : x_skip_if_false, c.line);
           break;
         case op_skip_to_close:
-          fixes.push_back({here(), close_target(w, i), false});
+          fixes.push_back({here(), jumps.to[i], false});
           emit(x_jump, c.line);
           break;
         case op_test_equal:
@@ -514,7 +511,7 @@
           if (i + 2 < n && w[i + 1].op == op_call_value && w[i + 1].sub->func == core::compare &&
               w[i + 1].slot == 2 &&
               (w[i + 2].op == op_exit_unless_positive || w[i + 2].op == op_exit_unless_negative)) {
-            fixes.push_back({here(), exit_target(w, i + 2), false});
+            fixes.push_back({here(), jumps.to[i + 2], false});
             xcode& x = emit(w[i + 2].op == op_exit_unless_positive ? x_ascent_test : x_descent_test,
                             w[i + 1].line);
             x.fn = core::compare;
@@ -528,8 +525,8 @@
         case op_exit_unless_negative:
         case op_exit_unless_true:
         case op_count_down: {
-          if (c.op == op_exit_unless_true && fuse_branch(false, exit_target(w, i), fixes)) break;
-          fixes.push_back({here(), exit_target(w, i), false});
+          if (c.op == op_exit_unless_true && fuse_branch(false, jumps.to[i], fixes)) break;
+          fixes.push_back({here(), jumps.to[i], false});
           xop op = c.op == op_exit_unless_positive   ? x_exit_unless_positive
                    : c.op == op_exit_unless_negative ? x_exit_unless_negative
                    : c.op == op_exit_unless_true     ? x_exit_unless_true
@@ -588,8 +585,8 @@
       }
     }
     pos[n] = here();
-    if (target[n]) label_next_ = true;
-    target_ = outer_target;
+    if (jumps.landing[n]) label_next_ = true;
+    jumps_ = outer_jumps;
     for (const fixup& f : fixes) {
       uint32_t to = pos[std::min(f.target, n)];
       if (f.region_exit) {
@@ -616,7 +613,7 @@
         const size_t start = static_cast<size_t>(c.level - 1);
         const uint32_t at = pos[start];
         if (w[start].op == op_push_constant && w[start].slot == 1 && fn == core::append &&
-            i + 2 < w.size() && !(*target_)[i + 1] && !(*target_)[i + 2] &&
+            i + 2 < w.size() && !jumps_->landing[i + 1] && !jumps_->landing[i + 2] &&
             w[i + 1].op == op_call_value && w[i + 1].sub->func == core::concatenate &&
             w[i + 1].slot == 2 && w[i + 2].op == op_store && w[i + 1].line == c.line &&
             w[i + 2].line == c.line && at < prog().size() && prog()[at].op == x_push_constant &&
@@ -801,13 +798,13 @@
     r.clear_from = clear_from;
     r.clear_count = clear_count;
     r.loop_exit = here();
-    if (callee->kind == bk_loop) fixes.push_back({region, exit_target(w, i), true});
+    if (callee->kind == bk_loop) fixes.push_back({region, jumps_->to[i], true});
   }
 
   block* real_;
   const block* main_;
   bool fold_;
-  const std::vector<uint8_t>* target_ = nullptr;  // the words jumps land on, of the block lowered
+  const jump_table* jumps_ = nullptr;  // the jumps of the block being lowered
   std::vector<uint8_t> labels_;  // per program index: some jump lands there
   bool label_next_ = false;      // the next emitted instruction is a jump target
 };
